A closed-loop benchmark run survives a client whose setup or call reports failure, but not one that throws. An exception from a setup or a call leaves the client's thread and ends the whole process, so the other clients' results are lost. The same happens when the system refuses to start another client thread.

Such a run should finish with the clients that remain. A setup that throws and a client whose thread cannot be started should count as setup failures, and a call that throws as a failed call. The reason given should include the exception's own text.

`Run` already has a policy for clients that go wrong, and it is a good one. A setup that cannot connect returns an empty `Call`, the client is marked with `setupFailed`, and it still counts as ready and done so that the others are not left waiting. A call that goes wrong returns false with a reason. The policy covers only failures that are reported by return value.

An exception takes a different route. `setup(index, &r.error)`, the warm-up `call(&ignored)` and the timed `call(&error)` all run directly in the client's thread function with no handler around them. An exception that leaves a thread function calls `std::terminate`, so one throwing client takes the process down along with every other client's figures. Setups and calls are arbitrary callables that do network work, so exceptions from them are quite plausible.

The loop that starts the threads has a related problem. `threads.emplace_back(client, i)` throws `std::system_error` when the system has no thread to give, which is a real possibility for a benchmark whose purpose is to run many clients at once. The exception unwinds out of `Run` and destroys a vector of joinable threads, which again means `std::terminate`. A caller that wraps the run in its own try block therefore gains nothing.

It helps to take one small case. Suppose `ForCount` runs 4 clients with 1 call each, and client 2's call throws `std::runtime_error("reset")`. Today the process ends and no `LoopResult` is returned. Afterwards the result should hold 3 calls, 1 failure and no setup failures, and the recorded reason should be "call threw: reset".

The simplest fix in terms of code would be one try block around the whole client body, but that is wrong for this design. The body also does the counting of `ready` and `done`, so jumping out of it would skip those steps and leave the main thread waiting forever. It would also skip `inFlight.fetch_sub(1)` after a throwing call, which would inflate the in-flight maximum for the rest of the run. The exception has to be caught at the point where the callable is invoked.

I therefore put the handling in two small helpers. `SetUpClient` turns an exception into an empty `Call` plus a reason, and `MakeCall` turns one into false plus a reason. Both produce exactly what the callables are already allowed to return, so the code after each invocation needs no new branch. `r.setupFailed = !call` works as it stands, and the in-flight counter is lowered after a throwing call just as it is after any other.

Both helpers need text for the reason, and a callable may throw something that is not derived from `std::exception`. `DescribeException` rethrows the exception being handled and returns `what()` when there is one, or "unknown exception" otherwise. The prefixes "setup threw: " and "call threw: " tell a reader that the callable did not report the failure itself. They also keep the reason from being empty when `what()` is empty.

Anything the callable wrote to `error` before it threw is overwritten. A half-finished reason next to an exception would be confusing, and the exception is what actually stopped the operation. A callable that returns normally keeps its own text and its own result, because the helpers pass both through untouched.

Warm-up calls go through `MakeCall` as well. Their results are thrown away today, and a warm-up exception deserves the same treatment as a warm-up call that returns false. If the connection really is broken, the timed calls will show it and be counted there. The comment above that loop should mention exceptions, since it describes what is discarded.

For thread creation I keep a `started` counter that advances only after `emplace_back` succeeds. When it throws, `started` equals the number of threads running, and the clients from that index on are marked as failed setups with the reason "thread not started: " plus the exception text. With 100 clients requested and the thread for index 60 refused, `started` is 60 and 40 results are marked. The main thread writes those entries safely, because no thread exists that uses them.

Both waits in the main thread then have to change. Comparing `ready` and `done` with `clients` would never succeed in that example, because only 60 threads can raise the counters. They must be compared with `started`. In an ordinary run `started` ends equal to `clients`, so the conditions are the same as now, and if not a single thread starts, both waits pass at once with zero.

I considered giving up on the run when a thread cannot be started, by releasing the clients already waiting, joining them and rethrowing. That needs a separate way to abort the phases, and it throws away a measurement that is still valid for the clients that did start. `LoopResult` already has `setupFailures` for clients that did not take part, so a caller can tell from it that the load was smaller than requested. Callers that treat setup failures as an error probably handle this case without any change.

The end time needs one precaution. A client whose thread never started leaves `end` at its default, which is the epoch of the steady clock, and the standard does not say where that epoch lies. The elapsed time depends on the latest client end, so I initialise `end` to `Clock::time_point::min()`. Such a client can then never be taken for the last one to finish, and every client that runs still writes its own end.

Tests should pin down the two throwing callables. With 6 clients and 4 calls each, where the setup of client 0 throws "refused", I expect 20 calls, 1 setup failure and the reason "setup threw: refused". A call that throws should count as a failure while later calls of the same client still go ahead, and a thrown `int` should give "unknown exception" after the prefix. Refused threads are hard to provoke portably, so I would check that path by reading it. One limit remains: running out of memory while building a reason inside a handler would still end the process, and I accept that for a benchmark.

@@ -5,12 +5,17 @@
  * release, so no connection closes while others still call. Per-client results are summed after
  * all threads are joined, and the elapsed time runs from the shared start to the latest client
  * end.
+ *
+ * A client that goes wrong does not stop the others. An exception from a setup counts as a failed
+ * setup, and one from a call as a failed call. A client whose thread cannot be started counts as
+ * a failed setup too, and the loop runs with the clients that did start.
  */
 #include "bench/ClosedLoop.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,8 +32,46 @@
     bool setupFailed = false;
     std::string error;
     LatencyStats latency;
-    Clock::time_point end;
+    // Keeps this earliest value when the client's thread never started, so such a client is never
+    // taken for the last one to end.
+    Clock::time_point end = Clock::time_point::min();
 };
+
+// The text of the exception being handled. Only to be called inside a catch block.
+std::string DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Sets up client number index. A setup that throws gives an empty call and a reason, just like a
+// setup that reports that it cannot connect.
+ClosedLoop::Call SetUpClient(const ClosedLoop::Setup& setup, int index, std::string* error)
+{
+    try {
+        return setup(index, error);
+    } catch (...) {
+        *error = "setup threw: " + DescribeException();
+        return nullptr;
+    }
+}
+
+// Makes one call. A call that throws gives false and a reason, just like a call that reports its
+// failure.
+bool MakeCall(const ClosedLoop::Call& call, std::string* error)
+{
+    try {
+        return call(error);
+    } catch (...) {
+        *error = "call threw: " + DescribeException();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
     std::vector<ClientResult> results(static_cast<size_t>(clients));
     std::mutex mutex;
     std::condition_variable changed;
+    // Both count only clients whose threads run; nothing waits for a client that never started.
     int ready = 0, done = 0;
     bool go = false, release = false;
     Clock::time_point start, deadline;
@@ -56,14 +100,14 @@
 
     auto client = [&](int index) {
         ClientResult& r = results[static_cast<size_t>(index)];
-        Call call = setup(index, &r.error);
+        Call call = SetUpClient(setup, index, &r.error);
         // A client whose setup fails skips the calls but still counts as ready and done, so the
         // other clients are never left waiting for it.
         r.setupFailed = !call;
         std::string ignored;
-        // Warm-up results and errors are thrown away and never counted.
+        // Warm-up results, errors and exceptions are thrown away and never counted.
         for (int i = 0; call && i < warmUpCalls; ++i)
-            call(&ignored);
+            MakeCall(call, &ignored);
         {
             std::unique_lock lock(mutex);
             ++ready;
@@ -83,7 +127,7 @@
             }
             std::string error;
             const auto before = Clock::now();
-            bool ok = call(&error);
+            bool ok = MakeCall(call, &error);
             const auto after = Clock::now();
             inFlight.fetch_sub(1);
             if (ok) {
@@ -108,18 +152,30 @@
 
     std::vector<std::thread> threads;
     threads.reserve(results.size());
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back(client, i);
+    // The number of client threads that run. It stays below clients when the system refuses to
+    // start another thread; the clients left over then count as failed setups.
+    int started = 0;
+    try {
+        for (; started < clients; ++started)
+            threads.emplace_back(client, started);
+    } catch (...) {
+        const std::string reason = "thread not started: " + DescribeException();
+        for (int i = started; i < clients; ++i) {
+            ClientResult& r = results[static_cast<size_t>(i)];
+            r.setupFailed = true;
+            r.error = reason;
+        }
+    }
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ready == clients; });
+        changed.wait(lock, [&] { return ready == started; });
         start = Clock::now();
         deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         go = true;
         changed.notify_all();
-        // The main thread sets release only once every client is done, so all connections close
-        // together.
-        changed.wait(lock, [&] { return done == clients; });
+        // The main thread sets release only once every started client is done, so all connections
+        // close together.
+        changed.wait(lock, [&] { return done == started; });
         release = true;
         changed.notify_all();
     }
